The sandbox booking tests cover a slot that someone else books meanwhile, and a booking answered with a body that does not decode, but only as separate cases. When both happen in one attempt, the slot is held by another patient's booking and the app has to consult the appointment list, so it could wrongly confirm that booking to this patient. Please cover this combination end to end: one alert, nothing booked for this patient, the review kept with its note, no repeated sending, and a different time offered once a readable refusal has arrived. The existing checks must stay as strict as they are.

The opening comment names two kinds of trouble: a slot someone else books meanwhile, which the sandbox refuses, and a booking answered with a body that does not decode, which is looked up in the appointment list. Each has its own test. In the first, another patient holds the slot and the refusal is readable. In the second, the answer is garbage, but no other patient is involved.

The combination is where the lookup matters most. The server refuses because pat-1002 holds the slot, and the refusal arrives as an unreadable body with status 200. The app cannot tell this from a booking that succeeded with a garbled answer, so it has to consult the list. The review's view model is documented to look in the patient's own appointment list, and that restriction is what keeps pat-1002's booking from being confirmed to pat-1001. A lookup by slot alone, across patients, would show a confirmation for somebody else's appointment, and neither existing test would notice.

A concrete example shows the gap. Say the slot is "s-7" and pat-1001 has two upcoming appointments. In the present taken-slot test, pat-1002 books "s-7", pat-1001's request is refused readably, and one alert shows. In the present garbage test, the first attempt also ends in an alert, but "s-7" is free at that point, so there is no foreign booking that a careless lookup could find. A lookup that ignored the patient would pass both tests.

With the new case, pat-1002 holds "s-7" when pat-1001 taps schedule and the answer is garbage. The expected outcome is one alert, still two appointments for pat-1001, and one more POST in the sandbox's record. A lookup that ignored the patient would show the confirmation instead, and the case would fail at the first check after the tap.

The sandbox can already produce this situation. The second half of the garbage test sets `afterHandling` on its fault, so the server handles the request before the answer is replaced. When the slot is already taken, that handling should end in a refusal, and the app still receives the same garbage with status 200. No new kind of fault is needed, only the same fault armed after pat-1002 has booked.

The new case needs a booking by another patient, and the code for that sits in the body of the taken-slot test. It copies the slot's resource, replaces the one participant that refers to pat-1001, and puts the result into a fresh slot object so that the slot held by the review is not altered. Copying this into a second test would invite the two versions to drift apart, so I move it into the fixture as `bookForSomeoneElse`, with its comments.

The helper returns the appointment pointer from `createAppointment` and not just an id. The taken-slot test can then keep its assertion on `other && other->id.value` as it stands, and later uses of `other` do not change. The helper has to return a value, so it cannot contain an ASSERT itself. The callers assert on the result, as they already do for `chooseTime`.

The alert steps are written out twice today: wait, compare the message, tap "Ok", let the animations finish, and check that no second alert follows. The new case needs them twice more, so they become `closeTheOneAlert`. I take the stricter of the two existing waits, which ends on an alert or a confirmation and then asserts that it is an alert. For the taken-slot test this means that a wrong confirmation fails at once and does not run into the limit of 20 seconds. The expected message and the check for a second alert stay the same.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In both existing tests, a missing alert currently stops the test itself. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without the wrapper, the test would continue with its checks on the review and report failures that only follow from the first one.

The garbage body also moves into the fixture, as a constant with the same name and the same text. The two faults in the existing garbage test therefore keep assigning `garbage` to their bodies, and only the local definition goes away. The new case then uses exactly the same unreadable answer as the old one.

The new case first checks that pat-1001's list does not contain pat-1002's booking, because the rest depends on the two lists being separate. After the unreadable refusal it checks that exactly one more POST is recorded and that the list was read at least once more. The second check matters because an app that showed an alert without any lookup would otherwise pass. I take both counts just before the tap, so that the other patient's POST and the test's own first read of the list are not included.

The patient must not lose anything either. The review has to remain the top step with its note, the progress has to stay at 5/6, and pat-1001's list has to keep its size. These are the checks that the taken-slot test already makes after a readable refusal, and an unreadable answer gives the app no reason to behave differently.

The case then taps schedule again without a fault. This time the refusal is readable, so one alert shows again and the POST count is two above the starting value, one for each tap. The schedule's view model is documented to drop a slot the backend refused as taken. After EDIT, the first time of the day must therefore have a different slot id from the one taken. I make that check only after the second tap, because after the unreadable answer alone the app has not been told that the slot is taken, and the test should not assume that it was.

I end the case at the newly offered slot and do not book it, since the taken-slot test already does that from the same position. The last check reads pat-1002's list to confirm that the other booking survived both attempts. The opening comment gains a sentence on the combined case, because it serves as the summary of what these tests cover. No production code has to change: the case should pass with the lookup as it is documented, and it protects that lookup against a later change that drops the patient from it.

@@ -6,7 +6,8 @@
 // confirmation shows; a slot someone else books meanwhile is refused by the sandbox, shown as
 // one alert, and another slot is then booked. A booking answered with a body that does not
 // decode is looked up in the appointment list: confirmed when the server made it, one alert when
-// it did not, and never sent twice.
+// it did not, and never sent twice. When the refusal of a slot someone else booked is what does
+// not decode, the other patient's booking is not taken for this patient's: one alert again.
 
 #include "AppTestSupport/BookingFlowTestSupport.h"
 #include "AppTestSupport/CalendarViewTestSupport.h"
@@ -330,6 +331,43 @@
         return std::dynamic_pointer_cast<VTAppointmentSuccessViewController>(driver.visibleController());
     }
 
+    // The body of an answer that does not decode. Sent with status 200, so the status alone looks
+    // like success and only decoding the body fails.
+    static constexpr const char* garbage = "<html><body>Upstream connection reset</body></html>";
+
+    // After a tap on schedule that must fail: the failure's alert shows, is closed, and no second
+    // one follows. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void closeTheOneAlert() {
+        // Waits for either outcome, so a confirmation shown by mistake fails at the next line at
+        // once and does not run into the time limit.
+        ASSERT_TRUE(driver.waitFor([&] { return driver.visibleAlert() != nullptr || confirmation(); }, 20));
+        ASSERT_TRUE(driver.visibleAlert());
+        EXPECT_EQ(driver.visibleAlert()->message(), "Something went wrong. Please try again.");
+        ASSERT_TRUE(driver.tapAlertAction("Ok"));
+        driver.finishAnimations();
+        EXPECT_FALSE(driver.visibleAlert()) << "one alert";
+    }
+
+    // Books the slot under review for pat-1002, straight at the sandbox and without a note. The
+    // callers assert on the result.
+    std::shared_ptr<FHIR::R4::Appointment> bookForSomeoneElse(VTAppointmentReviewViewController& review) {
+        auto taken = review.viewModel()->transaction();
+        // Works on a copy of the slot's appointment resource. Only the participant that refers to
+        // pat-1001 is changed to pat-1002; the other participants stay, so the request is for the
+        // same time with the same practitioner.
+        auto resource = taken.slotData->appointmentResource.get().value();
+        for (auto& member : resource["participant"])
+            if (member["actor"]["reference"] == std::string("Patient/") + patient)
+                member["actor"]["reference"] = "Patient/pat-1002";
+        // A new slot object takes the changed resource. Writing into the existing one could reach
+        // the slot held by the review and turn the patient's own booking into one for pat-1002.
+        taken.slotData = slot();
+        taken.slotData->appointmentResource = resource;
+        taken.appointmentNotes.reset();
+        VTAppointmentService service(VTNetworkManager::shared(), std::make_shared<VTWSServiceManager>());
+        return onWorker([&] { return service.createAppointment(taken); });
+    }
+
     // The patient's upcoming appointments as the sandbox holds them.
     std::vector<std::shared_ptr<VTAppointmentModel>> upcoming(const std::string& patientId = patient) {
         // Asks the server through a service made for this call, so the answer does not depend on
@@ -420,32 +458,14 @@
     writeNote(*review, "Bring the x-ray");
 
     // Someone else books that slot straight at the sandbox before the patient taps schedule.
-    auto taken = review->viewModel()->transaction();
-    // Works on a copy of the slot's appointment resource. Only the participant that refers to
-    // pat-1001 is changed to pat-1002; the other participants stay, so the request is for the same
-    // time with the same practitioner.
-    auto resource = taken.slotData->appointmentResource.get().value();
-    for (auto& member : resource["participant"])
-        if (member["actor"]["reference"] == std::string("Patient/") + patient)
-            member["actor"]["reference"] = "Patient/pat-1002";
-    // A new slot object takes the changed resource. Writing into the existing one could reach the
-    // slot held by the review and turn the patient's own booking into one for pat-1002.
-    taken.slotData = slot();
-    taken.slotData->appointmentResource = resource;
-    taken.appointmentNotes.reset();
-    VTAppointmentService service(VTNetworkManager::shared(), std::make_shared<VTWSServiceManager>());
-    auto other = onWorker([&] { return service.createAppointment(taken); });
+    auto other = bookForSomeoneElse(*review);
     ASSERT_TRUE(other && other->id.value);
     // Read after the other booking is in. That one belongs to pat-1002, so any growth from here on
     // comes from this patient's own attempts.
     const auto before = upcoming();
 
     ASSERT_TRUE(driver.tap("scheduleAppointmentButton"));
-    ASSERT_TRUE(driver.waitFor([&] { return driver.visibleAlert() != nullptr; }, 20));
-    EXPECT_EQ(driver.visibleAlert()->message(), "Something went wrong. Please try again.");
-    ASSERT_TRUE(driver.tapAlertAction("Ok"));
-    driver.finishAnimations();
-    EXPECT_FALSE(driver.visibleAlert()) << "one alert";
+    ASSERT_NO_FATAL_FAILURE(closeTheOneAlert());
     // Nothing lost: the review stays with its slot and note, the flow at its step.
     EXPECT_EQ(topStep(), review);
     EXPECT_EQ(review->viewModel()->note(), std::optional<std::string>("Bring the x-ray"));
@@ -486,9 +506,6 @@
     // The baseline for both halves of the test: after the first attempt the list must still have
     // this size, and after the second, one more.
     const auto before = upcoming();
-    // Sent with status 200, so the status alone looks like success and only decoding the body
-    // fails.
-    const std::string garbage = "<html><body>Upstream connection reset</body></html>";
 
     // Not booked: the answer is garbage and the list has no such booking, so one alert.
     Sandbox::FaultPlan::Fault refused{"POST", "/fhir/appointments", 200};
@@ -497,14 +514,7 @@
     // second attempt needs one of its own.
     sandbox->failOnce(refused);
     ASSERT_TRUE(driver.tap("scheduleAppointmentButton"));
-    // Waits for either outcome, so a confirmation shown by mistake fails at the next line at once
-    // and does not run into the time limit.
-    ASSERT_TRUE(driver.waitFor([&] { return driver.visibleAlert() != nullptr || confirmation(); }, 20));
-    ASSERT_TRUE(driver.visibleAlert());
-    EXPECT_EQ(driver.visibleAlert()->message(), "Something went wrong. Please try again.");
-    ASSERT_TRUE(driver.tapAlertAction("Ok"));
-    driver.finishAnimations();
-    EXPECT_FALSE(driver.visibleAlert()) << "one alert";
+    ASSERT_NO_FATAL_FAILURE(closeTheOneAlert());
     // The review is still the current step with its slot, so the second attempt below is another
     // tap on the same button.
     EXPECT_EQ(topStep(), review);
@@ -537,4 +547,50 @@
     EXPECT_TRUE(holds(after, id));
 }
 
+TEST_F(BookingFlowSandboxTest, ARefusalThatDoesNotDecodeIsNotTakenForTheOtherPatientsBooking) {
+    walkToTheSchedule(realSteps());
+    auto row = chooseADayInTheCalendar();
+    ASSERT_TRUE(row);
+    auto review = chooseTime(row, 0);
+    ASSERT_TRUE(review);
+    const auto takenSlot = review->viewModel()->transaction().slotData->slotId.get();
+    writeNote(*review, "Ask about the rash");
+    auto other = bookForSomeoneElse(*review);
+    ASSERT_TRUE(other && other->id.value);
+    const auto before = upcoming();
+    EXPECT_FALSE(holds(before, *other->id.value));
+
+    // The server handles the request, and so refuses the taken slot, before its answer is replaced
+    // by garbage. The slot does have a booking now, but not one of this patient's.
+    Sandbox::FaultPlan::Fault garbled{"POST", "/fhir/appointments", 200};
+    garbled.body = garbage;
+    garbled.afterHandling = true;
+    sandbox->failOnce(garbled);
+    const auto posts = answered("POST", "/fhir/appointments");
+    const auto reads = answered("GET", "/fhir/appointments");
+    ASSERT_TRUE(driver.tap("scheduleAppointmentButton"));
+    ASSERT_NO_FATAL_FAILURE(closeTheOneAlert());
+    EXPECT_EQ(answered("POST", "/fhir/appointments"), posts + 1) << "the booking is sent once";
+    EXPECT_GT(answered("GET", "/fhir/appointments"), reads) << "the list is read back";
+    EXPECT_EQ(topStep(), review);
+    EXPECT_EQ(review->viewModel()->note(), std::optional<std::string>("Ask about the rash"));
+    EXPECT_FLOAT_EQ(progress(), 5.f / 6);
+    EXPECT_EQ(upcoming().size(), before.size());
+
+    // The fault is used up, so the next refusal can be read: one alert again, one more request.
+    ASSERT_TRUE(driver.tap("scheduleAppointmentButton"));
+    ASSERT_NO_FATAL_FAILURE(closeTheOneAlert());
+    EXPECT_EQ(upcoming().size(), before.size());
+    EXPECT_EQ(answered("POST", "/fhir/appointments"), posts + 2) << "one request for each tap";
+
+    // Now the app knows that the slot is taken: after EDIT the first time is another one.
+    ASSERT_TRUE(driver.tap(
+        reviewRow(*review, VTCommentsCellType::dateTime)->rowIconCarrotView()->getRowButtonSource()));
+    driver.finishAnimations();
+    auto again = chooseTime(row, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->viewModel()->transaction().slotData->slotId.get(), takenSlot);
+    EXPECT_TRUE(holds(upcoming("pat-1002"), *other->id.value));
+}
+
 } // namespace
